The MSEG point edit test compares just the runtime points after a point is added or updated, so a wrong stored list in the modulator listing would go unnoticed. Cover the stored points there too, including an out-of-range value and an out-of-range index on update.

After `addMSEGPoint` and `updateMSEGPoint`, the test looks at `runtimePoints`, which reads the engine's runtime copy. The page, however, gets its points from the modulator listing, which shows the stored settings. The two lists follow different rules. The engine documents that an insert makes the settings list a copy of the runtime list, while an update stores the point as given and clamps the runtime point alone. With the present checks, an update that clamped the stored value as well, or left the stored list untouched, would still pass.

I want a small helper that prints the stored points in the same time/value form as `runtimePoints`, so that both lists can be compared with equally short strings. Comparing the full `describe` text would also work, but it spells floats out as long decimals and repeats the curve keys, which hides the one number that matters. The listing carries doubles, so the helper casts each one to float before formatting. Without that cast, a stored 0.8 would probably print its float rounding error.

The insert at 0.5 with value 2.0 should give "0/0.8 0.5/1 1/0.2 " in both lists, because the clamped point is copied back. The update to 0.25/0.5 is in range, so it cannot tell a stored value from a clamped one. I therefore send a second update with value 1.5: the stored list should read "0/0.8 0.25/1.5 1/0.2 " and the runtime list "0/0.8 0.25/1 1/0.2 ". Today no check here sees that difference.

An update at index 7 of a three-point list should change neither list, so I compare both again afterwards. I leave the answer of that call unchecked, since the point of the case is the lists. The middle point is still at index 1 at the end, so the removal that follows works as before and still leaves "0/0.8 1/0.2 ".

@@ -364,6 +364,19 @@
     return text;
 }
 
+// Prints the stored points of the listing in the same form as runtimePoints. The listing holds
+// doubles made from floats, so each number is cast back to float before it is printed.
+std::string settingsPoints (NativesHarness& n, int id)
+{
+    std::string text;
+    const auto points = listed (n, id)["points"];
+
+    for (const auto& p : *points.getArray())
+        text += juce::String ((float) (double) p["time"]).toStdString() + "/" + juce::String ((float) (double) p["value"]).toStdString() + " ";
+
+    return text;
+}
+
 TEST_F (ModulatorNatives, MsegPointLists)
 {
     const int id = n.call ("addMSEG");
@@ -430,10 +443,19 @@
     // The point is inserted in time order at index 1, and its value 2.0 runs as 1.
     EXPECT_EQ (describe (n.call ("addMSEGPoint", args (id, 0.5, 2.0, 1, -3.0))), "bool:true"); // clamped on the way in
     EXPECT_EQ (runtimePoints (engine, id), "0/0.8 0.5/1 1/0.2 ");
+    EXPECT_EQ (settingsPoints (n, id), "0/0.8 0.5/1 1/0.2 ");
     // The arguments are (id, index, time, value, curveType, tension), and index 1 is the middle
     // point.
     EXPECT_EQ (describe (n.call ("updateMSEGPoint", args (id, 1, 0.25, 0.5, 0, 0.0))), "bool:true");
     EXPECT_EQ (runtimePoints (engine, id), "0/0.8 0.25/0.5 1/0.2 ");
+    // An update is stored as sent: the value 1.5 stays in the settings and runs as 1.
+    n.call ("updateMSEGPoint", args (id, 1, 0.25, 1.5, 0, 0.0));
+    EXPECT_EQ (settingsPoints (n, id), "0/0.8 0.25/1.5 1/0.2 ");
+    EXPECT_EQ (runtimePoints (engine, id), "0/0.8 0.25/1 1/0.2 ");
+    // An update at index 7, outside the list, changes neither copy.
+    n.call ("updateMSEGPoint", args (id, 7, 0.75, 0.5, 0, 0.0));
+    EXPECT_EQ (settingsPoints (n, id), "0/0.8 0.25/1.5 1/0.2 ");
+    EXPECT_EQ (runtimePoints (engine, id), "0/0.8 0.25/1 1/0.2 ");
     EXPECT_EQ (describe (n.call ("removeMSEGPoint", args (id, 1))), "bool:true");
     EXPECT_EQ (runtimePoints (engine, id), "0/0.8 1/0.2 ");
     // Index 7 is out of range, so the call answers true and leaves the list unchanged.
